The default data intersection handles a pin range with all-zero wildcard GUIDs badly. If the range leaves its major format or subformat open, the answer carries the zero GUID to the client. If it leaves the specifier open, there is no match at all. A default answer should name one concrete format, using the client's GUIDs where the pin leaves them open. Wave answers are always PCM, so an open GUID there means PCM audio, and a client naming anything else gets no match. A header-only format whose type or subformat neither side names is also no match. Ranges with concrete GUIDs keep their answers.

The matching rule and the default answer disagree about wildcards. GuidsMatch treats an all-zero GUID on either side as matching anything, so a pin range may leave its MajorFormat, SubFormat or Specifier open and still pair with a client's range. DefaultIntersection then works as if the pin's range always named all three. It decides what to build from own.Specifier alone, and it starts the answer as a plain copy of own.

That copy causes the first problem. In the wave case, result.format = own puts every GUID of the pin's range into the format, wildcards included. A KSDATAFORMAT has the same layout as a KSDATARANGE, but it is meant to describe one format. A zero SubFormat in it tells the client nothing, even when the client's own range said exactly which subformat it wanted.

The second problem is the dispatch. An open own.Specifier equals neither KSDATAFORMAT_SPECIFIER_NONE nor KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, so the function returns STATUS_NO_MATCH. RangesMatch has accepted such a pair, and the client may well have named one of the two specifiers the function can answer. The information needed is in the client parameter, but it is not consulted for this decision.

Take a pin range of KSDATAFORMAT_TYPE_AUDIO, a zero SubFormat and the WAVEFORMATEX specifier, and a client that asks for PCM audio with the same specifier. Let the limits meet at 2 channels, 16 bits and 48000 Hz. Today the wave part says WAVE_FORMAT_PCM with a block of 4 bytes, while the header in front of it has an all-zero SubFormat. With the new behaviour the wave part is the same, and the header says KSDATAFORMAT_SUBTYPE_PCM.

For the specifier, take a pin range of KSDATAFORMAT_TYPE_AUDIO and KSDATAFORMAT_SUBTYPE_ANALOG with a zero Specifier, and a client that names the same type and subformat with KSDATAFORMAT_SPECIFIER_NONE. The present code answers STATUS_NO_MATCH. The new code takes the client's specifier and answers the 64-byte header with KSDATAFORMAT_SPECIFIER_NONE in it. A size query for that pair gives STATUS_BUFFER_OVERFLOW and 64 instead of a refusal.

The basic rule is that the pin's GUID stands when it names one, and the client's is used otherwise. I prefer this direction because it leaves every range with concrete GUIDs exactly as it is: the settled specifier is then own.Specifier, and the header is still a copy of own. If the client's GUID came first, a client that leaves GUIDs open would push its zeros over the pin's concrete values, which is the same fault from the other side.

The wave case needs a stricter form of that rule, because the function always writes WAVE_FORMAT_PCM there. If the pin leaves SubFormat open and the client asks for KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, copying the client's GUID would produce a header that contradicts the wave part. The pair has to be STATUS_NO_MATCH instead. The same reasoning applies to an open MajorFormat, where only KSDATAFORMAT_TYPE_AUDIO fits what is built.

When both ranges leave one of those two GUIDs open in the wave case, the outcome is still known, since the framework is about to build PCM audio. Filling in KSDATAFORMAT_TYPE_AUDIO and KSDATAFORMAT_SUBTYPE_PCM is accurate, and it keeps a successful answer for a pair that has one today. Refusing such a pair would take away a usable format for no gain.

A header-only format has no such fallback. Nothing but the two ranges can say which type or subformat is meant, so if both leave one open there is no format to name. I return STATUS_NO_MATCH there, where the present code succeeds with a zero GUID. An open specifier on both sides also stays STATUS_NO_MATCH, because it selects neither of the two forms the function knows how to build.

I leave a pin range that itself names a subformat other than PCM alone. Its SubFormat goes into the answer as it does now, because the pin's descriptor said so and this work concerns only what a descriptor leaves open. The miniport's own answers are not touched either: the default comes in only when the miniport leaves the pair with STATUS_NOT_IMPLEMENTED, and a miniport that answers is responsible for its own GUIDs.

Order matters around the size query. The GUIDs have to be settled before *size is set and before an empty buffer gets STATUS_BUFFER_OVERFLOW. Otherwise a client could be told to come back with 64 bytes and then be refused with STATUS_NO_MATCH. Settling first also leaves *size at 0 for a refused pair, as the other refusals near the start of the function do.

One consequence follows for pins with several ranges. A pair with an open specifier fails today, so a later pair can supply the answer; now the open range may answer first. That agrees with the documented order, in which the first client range that one of the pin's ranges matches gives the answer. Conversely, a wave pair refused for its subformat counts as no match, and the search moves on. The comments on DataIntersection and RangesMatch should say so.

An alternative is to tighten GuidsMatch so that open pin ranges do not match at all. That would break more than it fixes: the filter and the pin use RangesMatch to check a client's format against the descriptor's ranges, and an open range rightly accepts a concrete format there. The settled header passes that same comparison, since each of its GUIDs is either the pin's own or stands where the pin has a wildcard. So the matching rule stays, and only the default answer changes.

A test should call DefaultIntersection with an open SubFormat in the pin's range and check for the PCM GUID, then repeat with a client that names another subformat and expect STATUS_NO_MATCH with a size of 0. It should cover an open Specifier against both client specifiers, including the empty-buffer query. It should also pin the header-only case with a GUID open on both sides, and a fully named pair whose reply must not change. Through PinProperty, one case with an open range before a concrete one would fix the search order.

@@ -14,12 +14,45 @@
 // client and a pin both accept. PinProperty checks the set, id, verb and pin index, then passes
 // the request to a plain ULONG reply, the list of data ranges or the intersection. The
 // intersection pairs ranges by their GUIDs and asks the miniport first, with DefaultIntersection
-// as the fallback. An empty output buffer is a size query: STATUS_BUFFER_OVERFLOW comes back with
+// as the fallback. A GUID that the pin's range leaves open is settled there, so a default answer
+// never carries a wildcard. An empty output buffer is a size query: STATUS_BUFFER_OVERFLOW comes back with
 // the size needed. CheckFormatSize separately checks the sizes of a finished format. No state is
 // kept between calls.
 constexpr GUID kWildcard = {};
 
 bool GuidsMatch(const GUID& a, const GUID& b) { return a == b || a == kWildcard || b == kWildcard; }
+
+// What a matching pair agrees on: the pin's GUID where its range names one, else the client's. The
+// result is a wildcard only when both ranges leave the GUID open.
+const GUID& SettledGuid(const GUID& client, const GUID& own) { return own == kWildcard ? client : own; }
+
+// Fills in a format that is the header alone. Only the two ranges can say which type and subformat
+// it has, so false comes back when both leave one of them open.
+bool SettleHeader(const KSDATARANGE& client, const KSDATARANGE& own, KSDATAFORMAT* format) {
+    *format = own;
+    format->FormatSize = sizeof *format;
+    format->MajorFormat = SettledGuid(client.MajorFormat, own.MajorFormat);
+    format->SubFormat = SettledGuid(client.SubFormat, own.SubFormat);
+    format->Specifier = KSDATAFORMAT_SPECIFIER_NONE;
+    return format->MajorFormat != kWildcard && format->SubFormat != kWildcard;
+}
+
+// Fills in the header of a wave format; the sizes are the caller's to set. The default wave format
+// is always PCM, so a GUID that the pin's range leaves open becomes that of PCM audio. False comes
+// back when the client names something else there. A GUID that the pin's range names stands.
+bool SettleWaveHeader(const KSDATARANGE& client, const KSDATARANGE& own, KSDATAFORMAT* format) {
+    *format = own;
+    format->Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+    if (own.MajorFormat == kWildcard) {
+        if (!GuidsMatch(client.MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) return false;
+        format->MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    }
+    if (own.SubFormat == kWildcard) {
+        if (!GuidsMatch(client.SubFormat, KSDATAFORMAT_SUBTYPE_PCM)) return false;
+        format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    }
+    return true;
+}
 
 // Rounds up to a multiple of 8: 82 becomes 88, and 64 stays 64.
 ULONG Align8(ULONG size) { return (size + 7) & ~ULONG(7); }
@@ -76,8 +109,10 @@
 // KSP_PIN, then a KSMULTIPLE_ITEM of the client's ranges (each padded to 8
 // bytes). The first client range, in order, that one of the pin's ranges
 // matches gives the answer: the miniport's, or the framework's default when
-// the miniport leaves it (STATUS_NOT_IMPLEMENTED). No pair answers
-// STATUS_NO_MATCH.
+// the miniport leaves it (STATUS_NOT_IMPLEMENTED). The default names a
+// concrete format even for a pin range with wildcards; a miniport's answer
+// is passed on as it is. A pair refused with STATUS_NO_MATCH leaves the
+// search to the next one. No pair answers STATUS_NO_MATCH.
 NTSTATUS DataIntersection(const PCFILTER_DESCRIPTOR& filter, IMiniportWaveCyclic* miniport, ULONG pin_id,
                           const KsBuffers& buffers, ULONG_PTR* information) {
     if (buffers.input_size < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM)) return STATUS_INVALID_BUFFER_SIZE;
@@ -126,8 +161,8 @@
 }  // namespace
 
 // Compares the three GUIDs only, a wildcard on either side matching anything. Channels, sample
-// sizes and rates are left to the miniport or DefaultIntersection, so a matching pair can still
-// end in STATUS_NO_MATCH.
+// sizes and rates are left to the miniport or DefaultIntersection, and so is the choice of a GUID
+// where a range has a wildcard. A matching pair can therefore still end in STATUS_NO_MATCH.
 bool RangesMatch(const KSDATARANGE& a, const KSDATARANGE& b) {
     return GuidsMatch(a.MajorFormat, b.MajorFormat) && GuidsMatch(a.SubFormat, b.SubFormat) &&
            GuidsMatch(a.Specifier, b.Specifier);
@@ -156,18 +191,24 @@
 NTSTATUS DefaultIntersection(const KSDATARANGE& client, const KSDATARANGE& own, ULONG output_size, PVOID output,
                              ULONG* size) {
     *size = 0;
-    // Such a format is the header alone, so any bytes of the pin's range beyond it are dropped and
-    // FormatSize is set to match.
-    if (own.Specifier == KSDATAFORMAT_SPECIFIER_NONE) {
-        *size = sizeof(KSDATAFORMAT);
+    // The client chooses the specifier when the pin's range leaves it open. If the client leaves it
+    // open too, it selects neither form below and the pair has no default answer.
+    const GUID& specifier = SettledGuid(client.Specifier, own.Specifier);
+    KSDATAFORMAT format;
+    // Without a specifier the format is the header alone, so any bytes of the pin's range beyond it
+    // are dropped and FormatSize is set to match.
+    if (specifier == KSDATAFORMAT_SPECIFIER_NONE) {
+        // This comes before the size query, which must not promise a format that the next call
+        // would refuse.
+        if (!SettleHeader(client, own, &format)) return STATUS_NO_MATCH;
+        *size = sizeof format;
         if (output_size == 0) return STATUS_BUFFER_OVERFLOW;
         if (output_size < *size || !output) return STATUS_BUFFER_TOO_SMALL;
-        KSDATAFORMAT format = own;
-        format.FormatSize = sizeof format;
         std::memcpy(output, &format, sizeof format);
         return STATUS_SUCCESS;
     }
-    if (own.Specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) return STATUS_NO_MATCH;
+    if (specifier != KSDATAFORMAT_SPECIFIER_WAVEFORMATEX) return STATUS_NO_MATCH;
+    if (!SettleWaveHeader(client, own, &format)) return STATUS_NO_MATCH;
     // Both must be audio ranges; the answer is the most each allows.
     if (client.FormatSize < sizeof(KSDATARANGE_AUDIO) || own.FormatSize < sizeof(KSDATARANGE_AUDIO))
         return STATUS_NO_MATCH;
@@ -197,7 +238,7 @@
     // 288000 bytes a second, and the format reports 24 bits.
     const ULONG container = (bits + 7) / 8;
     const ULONG block = channels * container;
-    result.format = own;
+    result.format = format;
     result.format.FormatSize = *size;
     result.format.SampleSize = block;
     result.wave = {WAVE_FORMAT_PCM, USHORT(channels), rate, rate * block, USHORT(block), USHORT(container * 8), 0};
